Save As and Save Serials give no sign when a bitmap file cannot be made. The command simply ends, and a user who picked a folder without write permission believes the images are on disk. Both commands should warn in that case. Save Serials should still try every image, then say once how many could not be saved and name the first file concerned.

OnFileSaveAs and OnSaveSerials both call demo::saveBitmapFile and drop its result. That function returns 0 when the image has no pixels or the file cannot be created, and 1 otherwise, so the information is already available and the user just never gets it. For Save Serials this matters more, because a series can end up with a missing number that is noticed much later, when the snapped frames may be gone from memory.

For Save As I test the result and call demo::showWarning with the path. For Save Serials I count the failures and remember the first failing name, then show one warning after the loop. Stopping at the first failure would be simpler, but it would change what ends up on disk: today a single blocked name does not prevent the later images from being written, and I want to keep that. A warning inside the loop is worse still, since an unwritable folder would produce one box per image. A modal box also probably lets the playback timer run, and a tick could then convert another frame into the same image while the series is half saved.

Take Save Serials with imageCount 3 and the chosen path /tmp/shot.bmp, where /tmp/shot2.bmp exists but cannot be opened for writing. The present loop writes /tmp/shot1.bmp and /tmp/shot3.bmp and ends silently. With the new lines the same two files are written, and then a box says "1 of 3 images could not be saved, the first as /tmp/shot2.bmp". If none of the three can be created, there is still one box, starting with "3 of 3" and naming /tmp/shot1.bmp. For Save As with /readonly/a.bmp in a folder without write permission, nothing happens today; the new lines show "The image could not be saved as /readonly/a.bmp".

A cancelled dialog still returns before any of this, because the empty-path check comes first. When imageCount is 0 the loop does not run, the failure count stays 0 and no box appears. Successful saves stay silent too: I add no confirmation, so the normal path gains no extra click. An image without a pixel buffer counts as success in saveBitmapFile, so it gives no warning. The status of TransformFrame is a separate matter from whether a file could be made, and I leave that call as it is. No new include is needed, as showNotice and showStatusError from the same message box header are already used here.

Tests can drive both commands through setFileChooser and record the boxes with setMessageHook. They should pin down that a blocked name in the middle of a series gives exactly one warning with the right counts and file name, and that the images after it are still written. They should also check that a fully successful series and a successful Save As give no message, and that a failing Save As gives one warning containing the path.

@@ -49,7 +49,11 @@
 void CMainFrame::OnFileSaveAs() {
   const std::string path = chooseFile(true);
   if (path.empty()) return;
-  demo::saveBitmapFile(video_->image, path);
+  // An image without pixels or a file that cannot be created gives 0; the user is told, since no
+  // file was made.
+  if (!demo::saveBitmapFile(video_->image, path)) {
+    demo::showWarning("The image could not be saved as " + path, "Save As");
+  }
 }
 
 void CMainFrame::OnSnapShot() {
@@ -85,10 +89,24 @@
   // Files are named from the trimmed base with numbers from 1, one per snapped image, each frame
   // converted into the image just before it is saved.
   const std::string base = demo::trimBitmapSuffix(path);
+  // A file that cannot be made does not keep the later images from being saved.
+  int failed = 0;
+  std::string firstFailed;
   for (int i = 0; i < imageCount; ++i) {
     video_->TransformFrame(snapOffset, i);
-    demo::saveBitmapFile(video_->image, demo::seriesFileName(base, i + 1));
+    const std::string name = demo::seriesFileName(base, i + 1);
+    if (!demo::saveBitmapFile(video_->image, name)) {
+      if (failed == 0) firstFailed = name;
+      ++failed;
+    }
     InvalidateFrame();
+  }
+  // One warning for the whole series, after the loop: a box per image would have to be closed
+  // again and again when the folder cannot be written.
+  // Example: with three images and only the second file blocked, it says "1 of 3 images".
+  if (failed > 0) {
+    const std::string counts = std::to_string(failed) + " of " + std::to_string(imageCount);
+    demo::showWarning(counts + " images could not be saved, the first as " + firstFailed, "Save Serials");
   }
 }
 
